The refined-grid checks in the in-process refinement tests can miss or hide differences. When the tenfold grid differs in many cells, the hundredfold grid's differing cells are no longer printed, and the final count does not say which grid is wrong. After a stopped or refused refinement, only two cells of each grid are looked at, and nothing checks the recorded interpolation method. Each grid should report its own differences, and a stopped or refused refinement should be shown to leave every cell of both grids and the recorded method unchanged.

`expectSameGrids` compares the two refined grids bit for bit, but it uses a single `differences` counter for both. The tenfold loop prints a failure while the counter is at most 3, and the hundredfold loop continues with the same counter and prints while it is at most 6. The limit of 6 seems meant as three more messages for the second grid, but that only works when the tenfold loop ends with exactly three differences.

Suppose ten tenfold cells and five hundredfold cells differ. The first loop prints three messages and leaves `differences` at 10. The first differing hundredfold cell raises it to 11, which is above 6, so the hundredfold grid prints nothing. The closing `EXPECT_EQ` then shows 15 without saying which grid the cells belong to. The test does fail, but the output suggests that only the tenfold grid is wrong. With a counter for each grid, the same situation prints three messages for each, followed by a count of 10 named as tenfold and a count of 5 named as hundredfold.

The checks after a stopped or refused refinement have a more serious gap, because there a fault can pass unnoticed. They read cells (250, 250) and (0, 0) of the tenfold grid, and (2500, 2500) and (0, 0) of the hundredfold grid. If `refineInto` leaves a stray 2 in tenfold cell (10, 10) before it gives up, all four expectations still hold. The contract of `refineInto` is that the survey keeps the grids it held, so the check should cover every cell. Comparing with a second survey from `surveyOf(grid)` does that, and it reports the stray value as tenfold (10, 10): 0 before the refinement, 2 after it.

The recorded method needs the same care. `refineInto` records the method in `RefinedBy` only when it has refined, and the page names that method, so a premature write would label old grids wrongly. A bare expectation after the call would prove little, because both the field and the method argument default to `Spline`. I therefore set `RefinedBy` to `Monotone` before the call and expect it to be `Monotone` afterwards. The call keeps its default argument, so the stopped and refused cases still run with the spline.

I could repair the counter by resetting it between the two loops, but the loops would remain near copies, and the stop test would need a comparison with other wording anyway. A small lambda inside `expectSameGrids` that takes a grid name and two `GridView`s handles both grids with the same code. `doseValueView` and `fineGridView` already supply such views, and the lambda takes its loop bounds from the view's own size. The comparison stays on `memcmp`, so it is still bit for bit.

The messages currently say "from the files" and "in process", which would be wrong for a survey compared with its earlier state. I make both descriptions parameters of `expectSameGrids`. The comparison with the engine's result files passes the same two phrases as today, and the stop test passes "before the refinement" and "after it". I prefer explicit arguments to defaults here, because a default phrase could easily end up describing the wrong survey.

One small change in the output follows from sharing the loop. The tenfold grid is now walked with y outermost, as the hundredfold grid already is, so the three tenfold cells printed first may be different ones. The total count and the verdict do not depend on the order. I keep the four single-cell expectations in the stop test, since they state directly that the marker value 7 survives and that the origin stays 0, independently of the second survey.

The comparison reads the whole hundredfold grid once for each stop case, about 6.25 million cells, which is the same work that each comparison with the result files already does. What the tests should pin down is that every cell of both grids and the recorded method survive a refinement that does not complete. The new expectations rest on the documented behaviour of `refineInto`, so they should hold with the program as it stands.

@@ -54,24 +54,24 @@
     return survey;
 }
 
-// Every value of both refined grids, bit for bit.
-void expectSameGrids(SurveyRecord &expected, SurveyRecord &actual)
+// Every value of both refined grids, bit for bit. The first three differences of each grid are
+// printed, however many the other has; the two texts say where each survey's values come from.
+void expectSameGrids(
+    SurveyRecord &expected, SurveyRecord &actual, const char *expectedOrigin, const char *actualOrigin)
 {
-    const GridView expectedTen = doseValueView(expected);
-    const GridView actualTen = doseValueView(actual);
-    int differences = 0;
-    for (int x = 0; x < DoseCellGrid::Size; ++x)
-        for (int y = 0; y < DoseCellGrid::Size; ++y)
-            if (std::memcmp(&expectedTen(x, y), &actualTen(x, y), sizeof(double)) != 0 && ++differences <= 3)
-                ADD_FAILURE() << "tenfold (" << x << ", " << y << "): " << expectedTen(x, y)
-                              << " from the files, " << actualTen(x, y) << " in process";
-    for (int y = 0; y < FineCellGrid::Size; ++y)
-        for (int x = 0; x < FineCellGrid::Size; ++x)
-            if (std::memcmp(&expected.FineGrid(x, y), &actual.FineGrid(x, y), sizeof(double)) != 0
-                && ++differences <= 6)
-                ADD_FAILURE() << "hundredfold (" << x << ", " << y << "): " << expected.FineGrid(x, y)
-                              << " from the files, " << actual.FineGrid(x, y) << " in process";
-    EXPECT_EQ(differences, 0);
+    const auto compare = [&](const char *name, const GridView &expectedGrid, const GridView &actualGrid) {
+        const GridSize size = expectedGrid.size();
+        int differences = 0;
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                if (std::memcmp(&expectedGrid(x, y), &actualGrid(x, y), sizeof(double)) != 0
+                    && ++differences <= 3)
+                    ADD_FAILURE() << name << " (" << x << ", " << y << "): " << expectedGrid(x, y) << " "
+                                  << expectedOrigin << ", " << actualGrid(x, y) << " " << actualOrigin;
+        EXPECT_EQ(differences, 0) << "in the " << name << " grid";
+    };
+    compare("tenfold", doseValueView(expected), doseValueView(actual));
+    compare("hundredfold", fineGridView(expected), fineGridView(actual));
 }
 
 const auto always = [] { return true; };
@@ -125,7 +125,7 @@
                 = InProcessRefinement::refineInto(*inProcess, input.fileName(), always, method);
             ASSERT_EQ(outcome.step, InProcessRefinement::Outcome::Step::Refined)
                 << outcome.problem.toStdString();
-            expectSameGrids(*fromFiles, *inProcess);
+            expectSameGrids(*fromFiles, *inProcess, "from the files", "in process");
             EXPECT_EQ(inProcess->RefinedBy, method);
         }
 }
@@ -158,6 +158,8 @@
         input.write(c.input);
         input.close();
         const auto survey = surveyOf(grid);
+        // Not the method asked for below, so that recording that one too early would show.
+        survey->RefinedBy = engine::InterpolationMethod::Monotone;
         int lines = 0;
         const InProcessRefinement::Outcome outcome
             = InProcessRefinement::refineInto(*survey, inputPath, [&] { return lines++ < c.linesAllowed; });
@@ -167,6 +169,10 @@
         EXPECT_EQ(doseValueView(*survey)(0, 0), 0);
         EXPECT_EQ(survey->FineGrid(2500, 2500), 7);
         EXPECT_EQ(survey->FineGrid(0, 0), 0);
+        // Nor may any other cell have changed.
+        const auto untouched = surveyOf(grid);
+        expectSameGrids(*untouched, *survey, "before the refinement", "after it");
+        EXPECT_EQ(survey->RefinedBy, engine::InterpolationMethod::Monotone);
     }
 }
 
